The setup tests for the MQTT transport say too little about TLS and the port. One parameter case turns TLS on, but the test does not check the parsed value. The cases that replace a connected client cover neither a changed port nor TLS being switched on. It is also unchecked that the same broker parameters in another form, such as the port as text or a default given explicitly, keep the connection. Please cover these cases. A mistake here could leave a player on the wrong connection or drop a healthy one.

The parameter table in the defaults test carries an expected port, keep-alive and warning for each settings object. Its last row sets "secure" to true, yet the assertions compare only `port` and `keepAlive`. If `setup` ignored "secure" altogether, that row would still pass, because 8883 and 0 are the only values compared. The setting that decides whether the connection is encrypted is therefore an input without an expected result.

The replacement test has a similar hole. Its rows change the keep-alive, the client identifier and the status topic. `NotificationMqtt` documents the client as fixed by host, port, TLS, keep-alive, client identifier and last will, and `MqttParameters` has a defaulted `operator==` over these fields. A connected client whose port changes, or whose settings begin to ask for TLS, should therefore be replaced just as in the existing rows. No row states that.

The opposite direction matters as well. The test already shows that a new user name keeps the connection, but there the broker parameters are written exactly as before. Settings from a server may spell the same values differently: the port as a string, or "secure" as an explicit false. The header says the client is kept when its broker parameters are unchanged, so what counts is the parsed value and not the JSON text. A comparison of the raw settings would drop a healthy connection, and the present checks on respelled values would not notice.

For the parsed value I give the table a `secure` column and compare it next to the keep-alive. With `{"port", "8883"}` and `{"secure", true}`, the present assertions accept either value of `parameters()->secure`; the new one requires true. I also want a row with port 8883 and "secure" false, expecting port 8883, keep-alive 20 and `secure` false. It pins down that the usual TLS port does not switch TLS on by itself, and it stops a constant true from passing.

For the respelled values I take four settings objects one at a time: the port as text, "secure" false, the default keep-alive from `kDefaultKeepAlive`, and "status-topic" set to `kStatus`, which is the topic derived by default. One object holding all four would be shorter, but a failure would not show which spelling caused it. With the dumped JSON as the trace, it does. After each one the transport must still be connected, and at the end the number of "New client connected" lines must equal `before`. That count matters because a client that was quietly dropped and opened again could otherwise look like one that was kept.

A changed port needs a second port that leads to the same broker, or the connection count in the log would no longer be usable. `BrokerLink` offers just that: it listens on a free port of its own and relays to the broker. Because `extra` replaces default keys in `settings`, the new row can carry "port" itself, and the `Case` struct stays as it is. The row keeps the keep-alive of 30, the topic "elsewhere" and "dev-2" from the row before, so the port is the only difference. A check that `link.accepted()` is 1 shows that the new connection really used the other port and was not made on the old one.

TLS does not fit that table, because the loop connects again after each change, and this broker is started without a TLS listener. Starting a second broker with certificates would test the handshake, which is a different question. So I take the last row's settings after the loop, set "secure" to true and call `setup` without connecting. The transport must then be disconnected, `parameters()->secure` must be true, and the connection count must still equal `connections`. Copying the last row keeps TLS as the single difference, even if someone extends the table later.

I leave the host out of this. A second name for the loopback address would make the result depend on how the machine resolves names, and that is a poor basis for a stable test. The relay has to be declared before the table that uses its port, and it lives until the end of the test. The replaced connection may still be closing when the relay goes away; the transport probably copes with that as with any other lost connection, since the fixture also tears down transports connected through a relay elsewhere.

@@ -554,14 +554,21 @@
     Json settings;
     int port;
     int keepAlive;
+    bool secure;
     const char* warning;
   };
   // Nothing connects here; only the parsed parameters are read. A port given as text is accepted,
-  // and a keep-alive of 0, which turns it off in MQTT, is kept while 2 falls back to 20.
+  // and a keep-alive of 0, which turns it off in MQTT, is kept while 2 falls back to 20. Only
+  // "secure" turns TLS on, the port number alone doesn't.
   const std::vector<Case> cases = {
-      {{{"host", "broker"}}, 1883, 20, nullptr},
-      {{{"host", "broker"}, {"port", 70000}, {"keepAlivePeriod", 2}}, 1883, 20, "keepAlivePeriod 2 is out of range"},
-      {{{"host", "broker"}, {"port", "8883"}, {"keepAlivePeriod", 0}, {"secure", true}}, 8883, 0, nullptr},
+      {{{"host", "broker"}}, 1883, 20, false, nullptr},
+      {{{"host", "broker"}, {"port", 70000}, {"keepAlivePeriod", 2}},
+       1883,
+       20,
+       false,
+       "keepAlivePeriod 2 is out of range"},
+      {{{"host", "broker"}, {"port", "8883"}, {"keepAlivePeriod", 0}, {"secure", true}}, 8883, 0, true, nullptr},
+      {{{"host", "broker"}, {"port", 8883}, {"secure", false}}, 8883, 20, false, nullptr},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.settings.dump());
@@ -570,6 +577,7 @@
     ASSERT_TRUE(transport->parameters());
     EXPECT_EQ(transport->parameters()->port, item.port);
     EXPECT_EQ(transport->parameters()->keepAlive, item.keepAlive);
+    EXPECT_EQ(transport->parameters()->secure, item.secure);
     if (item.warning) {
       EXPECT_TRUE(hasLog(side, item.warning));
     }
@@ -595,6 +603,23 @@
   // The new user name is stored although the running connection was made without it.
   EXPECT_EQ(mqtt->settings()["user"], "someone");
 
+  // The parsed values count, not their spelling: each of these names the parameters in use.
+  const std::vector<Json> respelled = {
+      {{"port", std::to_string(broker.port())}},
+      {{"secure", false}},
+      {{"keepAlivePeriod", NotificationMqtt::kDefaultKeepAlive}},
+      {{"status-topic", kStatus}},
+  };
+  for (const auto& extra : respelled) {
+    SCOPED_TRACE(extra.dump());
+    setup(settings(broker.port(), extra));
+    EXPECT_TRUE(mqtt->isConnected());
+  }
+  EXPECT_EQ(broker.logLines("New client connected").size(), before);
+
+  // A second port that leads to the same broker, so its log still counts every connection.
+  BrokerLink link(broker.port());
+
   struct Case {
     const char* name;
     Json extra;
@@ -606,6 +631,7 @@
       {"keep-alive", {{"keepAlivePeriod", 30}}, "dev-1"},
       {"client identifier", {{"keepAlivePeriod", 30}}, "dev-2"},
       {"status topic", {{"keepAlivePeriod", 30}, {"status-topic", "elsewhere"}}, "dev-2"},
+      {"port", {{"keepAlivePeriod", 30}, {"status-topic", "elsewhere"}, {"port", link.port()}}, "dev-2"},
   };
   size_t connections = before;
   for (const auto& change : changes) {
@@ -619,6 +645,17 @@
     EXPECT_EQ(broker.logLines("New client connected").size(), connections);
   }
   EXPECT_FALSE(broker.logLines("as dev-2 (p1, c1, k30)").empty());
+  EXPECT_EQ(link.accepted(), 1);
+
+  // Turning TLS on replaces the client too. This broker has no TLS listener, so the test stops at
+  // the setup and doesn't connect again.
+  Json secured = changes.back().extra;
+  secured["secure"] = true;
+  setup(settings(broker.port(), secured), changes.back().clientId);
+  EXPECT_FALSE(mqtt->isConnected());
+  ASSERT_TRUE(mqtt->parameters());
+  EXPECT_TRUE(mqtt->parameters()->secure);
+  EXPECT_EQ(broker.logLines("New client connected").size(), connections);
 }
 
 class MqttTls : public ::testing::Test {
